The chip-switch figure of this benchmark says little. It is a single median over date and state chips mixed together. The orders are dated early in 2025, so HOY, SEMANAL and MENSUAL find no orders in a run made today, and those near-free switches pull the median down. I want the test company's orders to run up to the moment of the benchmark. I also want each chip timed separately, with the number of orders and remittances it lists, and the 16 ms goal held against the slowest chip. A chip that lists nothing should be marked.

The second half of this benchmark claims that one chip switch fits in a 16 ms frame. The present loop makes 40 switches, alternates a date chip with a state chip, and puts every time into one list called `chips`. It then prints one median, one p90 and one maximum. Before trusting those figures I need to know what each switch makes the report do, and the answer depends on the dates of the orders.

The rows come from `orden`, which starts from `ordenDePrueba` and overrides some columns. As I know that helper, it dates order i at 1 January 2025, 08:00, plus i times 97 seconds, so the last of 50,000 orders falls on 26 February 2025. `orden` does not override `fecha_creacion`, and it dates deliveries from 1 February 2025. In any run well after that, the windows of HOY, SEMANAL and MENSUAL contain no order at all. The report then builds empty lists and the page redraws almost nothing.

The effect on the median can be worked out from the loop. Date chips are clicked at even i and cycle through five keys, so each key gets 4 of the 20 date switches, and HOY, SEMANAL and MENSUAL together get 12. The state switch at i + 1 runs under the date chosen at i, so another 12 state switches also work on an empty window. That makes 24 of 40 samples with nothing to list. `percentile` with 0.5 takes the twenty-first smallest value, which very probably falls among those 24. The printed median therefore describes the empty case.

Mixing also hides the conditions of each sample. At i = 8 the loop clicks TOTAL while the state is still POR ENVIAR from i = 7. At i = 9 it clicks ENTREGADO under TOTAL, but at i = 3 it clicked ENTREGADO under SEMANAL. Two samples of the same chip can involve very different amounts of work, so grouping the existing times by chip would not be enough. The order of the clicks has to change as well.

I start with the data. `orden` takes the moment the rows are built, `ahora`, and dates order i `kOrdenes - 1 - i` steps before it. I keep the step at 97 seconds, now named `kSegundosEntreOrdenes`, because it gives about 890 orders a day and spreads the company over 56 days. That suits the three windows: today gets hundreds of orders, a week some thousands, and a month around half the company. It also keeps creation dates rising with i, as they do now.

The delivery date has to move too. If only the creation moved, an order created this month would be delivered in early 2025, and the report may well place or sort rows by that date. I set it one day after creation and cap it at `ahora` with `std::min`, so no order is delivered in the future. The odd-i rule stays, so half of the orders still have no delivery date. Remittances sit on multiples of four, so they still carry none.

A concrete case: suppose `ahora` is 10 March 2026 at 15:00:00 UTC. Order 49,999 is created at exactly that time and, being odd, its delivery is capped at the same moment. Order 40,001 lies 9,998 steps back, which is 969,806 seconds, so it is created on 27 February at 09:36:34 and delivered on 28 February at the same time. Under the present lines that same order is delivered on 1 March 2025 at 02:41.

I take `ahora` in UTC because `toString(Qt::ISODate)` then writes a trailing Z, and the stored moment is unambiguous. A local time without an offset would probably be read as UTC by the database, which could push the newest orders onto the wrong day and change what HOY keeps. I read the clock once, before the loop that builds the rows, so all 50,000 dates share one reference.

For the switches, a round clicks the five date chips ending with TOTAL, then the three state chips ending with TODAS. The page opens with those two filters as its defaults, and each round returns to them, so every click really changes a filter. Each date chip is always timed under TODAS and each state chip under TOTAL, where the most rows are in play. Ten rounds give ten comparable samples per chip and 80 switches in all, which is still a tiny part of the whole run.

The alternative I considered was to keep the old loop and call `elegirFiltroFecha` or `elegirFiltroEstado` directly for chosen combinations. Clicking the chip is closer to what a user does and is what the benchmark already times, so I keep `click()` followed by `repaint()`. I look the chip up before starting the clock and read the list sizes after stopping it, so neither enters the measurement.

The output changes from one line to a small table: one line per chip with its median, p90, maximum and the sizes of both lists, then a line naming the slowest chip by median beside the 16 ms goal. I drop the combined median because it invites the same misreading. With ten samples, p90 takes the ninth smallest value and the maximum is the single worst one, so the median is the steadiest basis for the verdict. The count of reads made by the switches is still printed after it.

The list sizes matter as much as the times. A run just after local midnight, or one that crosses midnight while the rows are inserted, can leave HOY with few orders or none. The range chip is clicked without a picked range, as today, and what it lists in that case still has to be checked in the report. I do not make the benchmark fail on such cases, since they are not faults of the page. A chip whose two lists are both empty is marked on its line, so its time is not mistaken for a real recompute.

The opening measurement should keep its meaning. The page still opens on all 50,000 orders, and the plain fetches select the same columns, so both sides of each ratio read the same rows with newer dates. I also extend the line that states the company size with the number of days the orders cover, because the counts beside HOY, SEMANAL and MENSUAL only make sense against that density.

This is a benchmark, so its own output is the test. In a run at midday, HOY, SEMANAL and MENSUAL should list growing numbers of orders, with calendar windows near the start of a week or month as a possible exception. TOTAL should list 50,000, the state chips should differ in their remittances, and the reads made by the switches should stay at 0.

@@ -3,7 +3,9 @@
 //  1. opening the page until its totals are shown, beside plain paged fetches of the same rows with the same
 //     client, by offset and by key (goal: at most 1.3 times either);
 //  2. switching a date or state chip: the report recomputed from memory and redrawn, no read (goal: under one
-//     16 ms frame).
+//     16 ms frame). Each chip is timed on its own, beside how many rows it lists: the date chips under TODAS, the
+//     state chips under TOTAL. The orders run up to the moment of the benchmark, so that today, the week and the
+//     month have orders to keep.
 //
 //   bench_reporte              starts a throwaway local backend and stops it after
 //   bench_reporte <env-file>   uses a running local backend described by its env file
@@ -17,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace bench;
 
@@ -25,6 +30,10 @@
 
 constexpr int kOrdenes = 50000;
 constexpr int kRondas = 5;
+constexpr int kRondasChips = 10;
+// One order every 97 seconds: about 890 a day, so each date window keeps a different share of them.
+constexpr int kSegundosEntreOrdenes = 97;
+constexpr int kDias = (kOrdenes - 1) * kSegundosEntreOrdenes / (24 * 60 * 60);
 
 QCoro::Task<qint64> lecturaPaginada(QString tenantId) {
     qint64 filas = 0;
@@ -59,7 +68,9 @@
     co_return filas;
 }
 
-QJsonObject orden(const QString &tenantId, int i) {
+// Order `i` of the company, the last one created at `ahora` and the others before it at a steady pace.
+QJsonObject orden(const QString &tenantId, int i, const QDateTime &ahora) {
+    const QDateTime creada = ahora.addSecs(-qint64(kOrdenes - 1 - i) * kSegundosEntreOrdenes);
     QJsonObject o = ordenDePrueba(tenantId, i);
     const bool remesa = i % 4 == 0;
     o.insert("moneda", i % 3 ? "CUP" : "USD");
@@ -67,10 +78,55 @@
     o.insert("precio_total_envio", i % 7 ? QJsonValue(15.0 + i % 40) : QJsonValue());
     o.insert("tiene_remesa", remesa);
     o.insert("cantidad_remesa", remesa ? QJsonValue(50.0 + i % 100) : QJsonValue());
-    o.insert("fecha_entrega",
-             i % 2 ? QJsonValue(QDateTime(QDate(2025, 2, 1), QTime(8, 0)).addSecs(qint64(i) * 60).toString(Qt::ISODate))
-                   : QJsonValue());
+    o.insert("fecha_creacion", creada.toString(Qt::ISODate));
+    // Delivered a day later, never in the future.
+    const QDateTime entregada = std::min(creada.addDays(1), ahora);
+    o.insert("fecha_entrega", i % 2 ? QJsonValue(entregada.toString(Qt::ISODate)) : QJsonValue());
     return o;
+}
+
+// One chip of the page, the times of its switches and how many rows the page listed after the last one.
+struct CambioChip {
+    QString clave;
+    bool deEstado;
+    QList<double> ms;
+    int transacciones;
+    int remesas;
+
+    double mediana() const { return percentile(ms, 0.5); }
+    bool vacio() const { return transacciones == 0 && remesas == 0; }
+    const char *tipo() const { return deEstado ? "state" : "date"; }
+};
+
+// The chips in the order a round clicks them. The dates end at TOTAL and the states at TODAS, the filters the page
+// opens with, so every click of every round changes a filter.
+QList<CambioChip> chipsDeLaPagina() {
+    QList<CambioChip> chips;
+    for (const QString &clave :
+         {FiltroFecha::Hoy, FiltroFecha::Semanal, FiltroFecha::Mensual, FiltroFecha::Rango, FiltroFecha::Total})
+        chips << CambioChip{clave, false, {}, 0, 0};
+    for (const QString &clave : {FiltroEstado::PorEnviar, FiltroEstado::Entregado, FiltroEstado::Todas})
+        chips << CambioChip{clave, true, {}, 0, 0};
+    return chips;
+}
+
+// Times one click of the chip with its redraw, then notes what the page lists.
+void medirCambio(HistorialTransaccionesRemesasScreen *page, CambioChip &cambio) {
+    QAbstractButton *chip = cambio.deEstado ? page->chipEstado(cambio.clave) : page->chipFecha(cambio.clave);
+    QElapsedTimer reloj;
+    reloj.start();
+    chip->click();
+    page->repaint();
+    cambio.ms << reloj.nsecsElapsed() / 1e6;
+    cambio.transacciones = int(page->resultado().transacciones.size());
+    cambio.remesas = int(page->resultado().remesas.size());
+}
+
+void imprimirCambio(const CambioChip &cambio) {
+    std::printf("   %-5s %-12s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  lists %5d orders, %5d remittances%s\n",
+                cambio.tipo(), qPrintable(cambio.clave), cambio.mediana(), percentile(cambio.ms, 0.9),
+                percentile(cambio.ms, 1.0), cambio.transacciones, cambio.remesas,
+                cambio.vacio() ? "  (lists nothing)" : "");
 }
 
 } // namespace
@@ -87,9 +143,10 @@
     const std::optional<Empresa> empresa =
         run(crearEmpresa(backend.url(), backend.serviceKey(), "Reporte Banco de Pruebas",
                          [](QString tenantId) {
+                             const QDateTime ahora = QDateTime::currentDateTimeUtc();
                              QJsonArray filas;
                              for (int i = 0; i < kOrdenes; ++i)
-                                 filas.append(orden(tenantId, i));
+                                 filas.append(orden(tenantId, i, ahora));
                              return filas;
                          }),
             600000);
@@ -132,34 +189,32 @@
         }
     }
 
-    // Chip switches: each recomputes and redraws the cards on screen.
-    const QStringList fechas{"HOY", "SEMANAL", "MENSUAL", "RANGO_FECHAS", "TOTAL"};
-    const QStringList estados{"POR ENVIAR", "ENTREGADO", "TODAS"};
-    QList<double> chips;
+    // Chip switches: each recomputes and redraws the cards on screen. Every round clicks the chips in the same
+    // order, so the samples of one chip all start from the same filters.
+    QList<CambioChip> cambios = chipsDeLaPagina();
     const int lecturasAntes = page->lecturas();
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
-        if (i % 2)
-            page->chipEstado(estados.at(i / 2 % estados.size()))->click();
-        else
-            page->chipFecha(fechas.at(i / 2 % fechas.size()))->click();
-        page->repaint();
-        chips << reloj.nsecsElapsed() / 1e6;
-    }
+    for (int ronda = 0; ronda < kRondasChips; ++ronda) {
+        for (CambioChip &cambio : cambios)
+            medirCambio(page, cambio);
+    }
+    const auto masLento =
+        std::max_element(cambios.cbegin(), cambios.cend(),
+                         [](const CambioChip &a, const CambioChip &b) { return a.mediana() < b.mediana(); });
 
     const double apertura = percentile(aperturas, 0.5);
     const double lectura = percentile(lecturas, 0.5);
-    std::printf("orders in the company: %d\n", kOrdenes);
+    std::printf("orders in the company: %d, created over the last %d days\n", kOrdenes, kDias);
     std::printf("1. open the report -> totals shown: median %8.1f ms (%d rounds)\n", apertura, int(aperturas.size()));
     std::printf("   raw paged fetch of the same rows: median %8.1f ms\n", lectura);
     std::printf("   ratio report / raw fetch:          %.2f  (goal <= 1.3)\n", lectura > 0 ? apertura / lectura : 0);
     const double porClave = percentile(lecturasPorClave, 0.5);
     std::printf("   raw fetch of the same rows by key: median %8.1f ms\n", porClave);
     std::printf("   ratio report / raw fetch by key:   %.2f  (goal <= 1.3)\n", porClave > 0 ? apertura / porClave : 0);
-    std::printf(
-        "2. one chip switch (recompute + redraw): median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (goal < 16 ms)\n",
-        percentile(chips, 0.5), percentile(chips, 0.9), percentile(chips, 1.0));
+    std::printf("2. one chip switch (recompute + redraw), each chip switched to %d times:\n", kRondasChips);
+    for (const CambioChip &cambio : std::as_const(cambios))
+        imprimirCambio(cambio);
+    std::printf("   slowest chip, %s %s: median %6.2f ms  (goal < 16 ms)\n", masLento->tipo(),
+                qPrintable(masLento->clave), masLento->mediana());
     std::printf("   reads made by the switches: %d\n", page->lecturas() - lecturasAntes);
 
     host.navigator()->pushAndRemoveAll(new QWidget, Transition::None);
